Pairing frequencies with QSOs costs far more memory work than it should. Every QSO and every frequency record gets a text key of its own on the heap, each distinct key gets a tree node and a list besides, and reading the frequencies of a stored log keeps every QSO decoded in full although only call, date and utc matter. The archive holds every QSO of every contest, so the cost grows each season. Matching should work without an allocation per QSO or per record, and give exactly the pairs, zeros and -1 entries it gives today.

matchFrequencies pairs records with QSOs through two maps. byKey holds, for each key, a vector of the QSO indexes with that key, and taken holds how many of them have already been given a frequency. Both maps are keyed by the std::string that keyOf builds. The result is right, so what I want to change is how the work is done, not what it returns.

The key is always 24 bytes: 11 of call, 8 of date and 5 of utc. That is longer than the small-string buffers of the usual standard libraries, so each call of keyOf probably allocates on the heap, and it may allocate more than once because it appends twice. Every QSO pays for this once in the loop that fills byKey, and every record pays for it again in the matching loop.

The containers add their own share. A key that occurs for the first time costs a map node and a vector with its own storage. In a real log nearly every QSO has a key of its own, because call, date and minute rarely repeat together. So the vectors mostly hold one index each, and taken then builds a second tree of almost the same keys.

readQsoFrequencies adds one more layer. It decodes every whole record of the log into a QsoRecord and keeps them all in a vector, only to pass that vector to matchFrequencies, which looks at three fields. The archive report calls it on the archive, which collects every QSO of every contest, so this is the path where the size of the input really grows.

The first step is a key of fixed size. I make FrequencyKey a std::array of 24 characters and let keyOf copy the three fields into it at offsets 0, 11 and 19. std::array already has equality and ordering, so the comparisons in editedRecord keep working, and only the type of its local key has to follow. That function also stops building a string for each record it passes.

The second step replaces the trees with one vector. Each element, a KeyedQso, holds a key and the index of its QSO. After sorting by key and then by index, the QSOs of one key stand next to each other in log order. That is the same information byKey holds, in one block of memory. The second sort criterion matters, because std::sort does not keep equal elements in their earlier order, and the rule that the k-th record takes the k-th QSO depends on that order.

For each record, std::lower_bound finds the first QSO whose key is not less than the record's key. A counter stored under that position says how many QSOs of the key are already taken, so the candidate stands at the first position plus the counter. If that place is past the end of the vector or holds another key, the record has no QSO and its entry in used stays -1. The counters are one plain vector, allocated once.

Take QSOs with keys A, B, A and three records of key A at 1830000, 1832500 and 1811000 Hz. Under the present lines byKey holds 0 and 2 for A and 1 for B. The result is 1830000, 0, 1832500, and used is 0, 2, -1. Under the new lines the sorted order is A with index 0, A with index 2, B with index 1. The three records of A look at positions 0, 1 and 2. The third position holds B, so the result and used come out the same.

A record whose key no QSO has needs a second look, because lower_bound then lands on a different key whose counter may already be above zero. Suppose the sorted keys are A, A, B, the B is taken, and a record comes with a key between A and B. The first position is 2 and its counter is 1, so the candidate is position 3, which is past the end, and the record is skipped. In general everything from that position on has a greater key, so whatever the counter says, no wrong QSO can be chosen. A record whose key is greater than every QSO's key gets the end iterator and is skipped before any counter is read.

A std::unordered_map would be the smaller change, but it still allocates a node per key and needs a hash for the array. A single walk through log and records side by side is tempting, since the records should stand in log order. However, the file can be out of order, and checkFrequencyFile passes such files through this very matching to report them. The walk would therefore need a general fallback anyway, so I prefer one method that is right for any order.

The matching itself goes into a helper, matchKeys, which takes the keyed QSOs and sorts them in place. matchFrequencies builds that vector from its QSOs, and readQsoFrequencies builds it directly while decoding, keeping only the key and the index of each record. This way the archive path no longer holds a vector of whole QsoRecord values. It still goes through decodeQso, so the layout of the log record stays in one place and I do not repeat its offsets here.

Both callers of the helper handle an empty record list themselves. matchFrequencies already returns zeros early in that case, after giving used the length of the record list, which is then 0. I keep this by clearing used and returning one zero per QSO. readQsoFrequencies gets the same shortcut, so a log without frequencies is no longer decoded at all. It still returns one 0 for each whole record, because the count comes from the byte length.

No signature changes. The export and the start-up check call matchFrequencies as before, and the report calls readQsoFrequencies as before. The sort order of the keys is not the same thing as the order of the result, since hz is indexed by QSO and used by record. It therefore does not matter that std::array compares plain char values. The map header is no longer needed here, while algorithm and array are now used directly.

A test should pin down the pairing rather than the speed. I would check the A, B, A case with three records, the same records shuffled among other keys, a record whose key falls between two existing keys after the later one is taken, and a record beyond the last key. An empty record list should give zeros and an empty used, even when used held something before. For readQsoFrequencies, a log with a partial last record should still give one entry per whole record, with and without frequencies.

@@ -1,10 +1,11 @@
 // frequency.cpp -- the frequency of each QSO, kept in 160frq.txt beside the log (and in
 // kavrin.frq beside the archive): its records, how a record finds its QSO, and the writes
 // that keep each record with its QSO through the commit, a delete, an edit and F1.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,53 @@
   throw PlatformError(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// The key a record and its QSO share: call, date and utc, 24 bytes.
-std::string keyOf(const Field<11>& call, const Field<8>& date, const Field<5>& utc) {
-  std::string k(call.view());
-  k += date.view();
-  k += utc.view();
+// The key a record and its QSO share: call, date and utc, 24 bytes. It has a fixed size, so
+// building one allocates nothing.
+using FrequencyKey = std::array<char, 24>;
+FrequencyKey keyOf(const Field<11>& call, const Field<8>& date, const Field<5>& utc) {
+  FrequencyKey k;
+  std::memcpy(k.data(), call.b.data(), 11);
+  std::memcpy(k.data() + 11, date.b.data(), 8);
+  std::memcpy(k.data() + 19, utc.b.data(), 5);
   return k;
 }
-std::string keyOf(const QsoRecord& q) { return keyOf(q.call, q.date, q.utc); }
-std::string keyOf(const FrequencyRecord& r) { return keyOf(r.call, r.date, r.utc); }
+FrequencyKey keyOf(const QsoRecord& q) { return keyOf(q.call, q.date, q.utc); }
+FrequencyKey keyOf(const FrequencyRecord& r) { return keyOf(r.call, r.date, r.utc); }
+
+// All the matching needs of a QSO: its key and its index in the log.
+struct KeyedQso {
+  FrequencyKey key;
+  long qso;
+};
+
+// The matching of matchFrequencies on the keys alone. `qsos` holds every QSO of the log once and
+// is sorted here; the result goes by the QSO index, not by that order.
+std::vector<long long> matchKeys(std::vector<KeyedQso>& qsos, const std::vector<FrequencyRecord>& records,
+                                 std::vector<long>* used) {
+  std::vector<long long> hz(qsos.size(), 0);
+  if (used) used->assign(records.size(), -1);
+  // The QSOs of a key come to stand together in log order; the k-th record of a key takes the
+  // k-th of them.
+  std::sort(qsos.begin(), qsos.end(), [](const KeyedQso& a, const KeyedQso& b) {
+    return a.key != b.key ? a.key < b.key : a.qso < b.qso;
+  });
+  // Counted at the place of a key's first QSO: how many QSOs of that key are taken.
+  std::vector<size_t> taken(qsos.size(), 0);
+  for (size_t j = 0; j < records.size(); ++j) {
+    const FrequencyKey key = keyOf(records[j]);
+    auto it = std::lower_bound(qsos.begin(), qsos.end(), key,
+                               [](const KeyedQso& q, const FrequencyKey& k) { return q.key < k; });
+    if (it == qsos.end()) continue;
+    size_t first = static_cast<size_t>(it - qsos.begin());
+    size_t at = first + taken[first];
+    // Another key here means that the log has no QSO of this key, or none left.
+    if (at >= qsos.size() || qsos[at].key != key) continue;
+    ++taken[first];
+    hz[static_cast<size_t>(qsos[at].qso)] = records[j].hz;
+    if (used) (*used)[j] = qsos[at].qso;
+  }
+  return hz;
+}
 
 std::string bytesOf(const std::vector<FrequencyRecord>& records) {
   std::string bytes;
@@ -186,23 +225,14 @@
 // takes QSO 0, the second QSO 2, and the third finds none left and stays -1.
 std::vector<long long> matchFrequencies(const std::vector<QsoRecord>& qsos, const std::vector<FrequencyRecord>& records,
                                         std::vector<long>* used) {
-  std::vector<long long> hz(qsos.size(), 0);
-  if (used) used->assign(records.size(), -1);
-  if (records.empty()) return hz;
-  // The QSOs of each key in log order; the k-th record of a key takes the k-th of them.
-  std::map<std::string, std::vector<long>> byKey;
-  for (size_t i = 0; i < qsos.size(); ++i) byKey[keyOf(qsos[i])].push_back(static_cast<long>(i));
-  std::map<std::string, size_t> taken;
-  for (size_t j = 0; j < records.size(); ++j) {
-    auto it = byKey.find(keyOf(records[j]));
-    if (it == byKey.end()) continue;
-    size_t& k = taken[it->first];
-    if (k >= it->second.size()) continue;
-    long qso = it->second[k++];
-    hz[static_cast<size_t>(qso)] = records[j].hz;
-    if (used) (*used)[j] = qso;
-  }
-  return hz;
+  if (records.empty()) {
+    if (used) used->clear();
+    return std::vector<long long>(qsos.size(), 0);
+  }
+  std::vector<KeyedQso> keyed;
+  keyed.reserve(qsos.size());
+  for (size_t i = 0; i < qsos.size(); ++i) keyed.push_back({keyOf(qsos[i]), static_cast<long>(i)});
+  return matchKeys(keyed, records, used);
 }
 
 // Entry i belongs to the i-th whole record of the log, counted from 0; a partial record at the end
@@ -210,12 +240,16 @@
 std::vector<long long> readQsoFrequencies(Platform& p, std::string_view log, std::string_view frequencies) {
   std::vector<FrequencyRecord> records = readFrequencyRecords(p, frequencies);
   std::string bytes = readWholeFile(p, log);
-  std::vector<QsoRecord> qsos;
   size_t whole = bytes.size() / qsoRecordLength;
-  qsos.reserve(whole);
-  for (size_t n = 0; n < whole; ++n)
-    qsos.push_back(decodeQso(reinterpret_cast<const uint8_t*>(bytes.data()) + n * qsoRecordLength));
-  return matchFrequencies(qsos, records);
+  if (records.empty()) return std::vector<long long>(whole, 0);
+  // Of each QSO only the key is kept: the archive holds every QSO of every contest.
+  std::vector<KeyedQso> keyed;
+  keyed.reserve(whole);
+  for (size_t n = 0; n < whole; ++n) {
+    QsoRecord q = decodeQso(reinterpret_cast<const uint8_t*>(bytes.data()) + n * qsoRecordLength);
+    keyed.push_back({keyOf(q), static_cast<long>(n)});
+  }
+  return matchKeys(keyed, records, nullptr);
 }
 
 // A frequency outside the range is not an error: the QSO simply gets no record.
@@ -268,7 +302,7 @@
 // The first record of the old QSO's key, when the edit changes the key; -1 for none.
 long editedRecord(const std::vector<FrequencyRecord>& records, const QsoRecord& old, const QsoRecord& edited) {
   if (keyOf(old) == keyOf(edited)) return -1;
-  const std::string key = keyOf(old);
+  const FrequencyKey key = keyOf(old);
   for (size_t j = 0; j < records.size(); ++j)
     if (keyOf(records[j]) == key) return static_cast<long>(j);
   return -1;
